The listed disc's tests look mostly at where a listing ends up, and hardly at what the window is told on the way. They do not check when a listing counts as under way, in what order its steps are reported, what remains of one that a newer listing overtakes, or how a drive that is not ready is handled, whether it is asked once or waited for. The window relies on those answers for its busy state and its lines. Please cover them, and also check that a change of drive is announced, without loosening any existing check.

The fixture drives TListedDisc without a window. It puts a scripted library behind a session, builds the object in Install, and offers Settle, which pumps events until Idle() holds. The first test follows the usual shape: it calls Load(), settles, and then looks at the table, the names and the IDs. The only trace of the way there is a QSignalSpy on Listed, whose count must be at least 1. That shape is good for outcomes and almost blind to everything before them.

The window needs more than the outcome. TListedDisc lists on a drive thread so that the window never waits, and its List call takes a TListing with hooks for each step: First on the drive thread, Brought back on the window's thread, NotYet while a disc spins up, and Before and After around the moment the lines show. It also has Listing() and the BusyChanged and DriveChanged signals. If a step went missing or came twice, the final table could still be right and the tests would still pass.

The simplest gap is the busy state. In the first test, a Load() that never marks itself as under way, or never ends, would pass as long as the disc appears. I can close this in place: Listing() is false before the call and true straight after it. The true value is certain to be observable, because the outcome is taken from the window's event loop and no event is handled between the two lines. Once settled, Listing() is false again.

For the signal I check that BusyChanged fired at least twice, that its first argument is true and that its last is false. I do not demand exactly two emissions, because the header promises only that a beginning says true and an end says false. The existing Listed check is equally careful with its lower bound, and I leave it as it is.

For the hooks I want one small recorder in the fixture rather than a handful of lambdas in each test. Telling takes a name and a drive index and returns a TListing whose window-side steps append text to told under that name. Its First selects the drive through the session and stores the id of the thread it runs on. Comparing one QStringList then pins presence, order and count together, which separate booleans would not do.

The two records are separate on purpose. When two listings are queued, the drive thread may be running the second First while the window's thread is delivering the first Brought. Writing both into one list would be a data race in the test itself. So firsts is written only by the drive thread and read after the work has come back, while told belongs to the window's thread throughout.

The After hook also checks that Loaded() equals its ready argument. That holds for the cases I use it in, where a ready drive has a readable table and a drive that is not ready has its listing emptied. It would not be a fair check for a listing that is put back, because there the drive is not ready and the disc is loaded all the same. That case therefore uses a plain TListing with only KeepIfNotReady set.

Take the simple example of two drives, where the second holds one track and CD-Text with the album "Other". With today's checks, choosing the second drive and settling can only show that the album is "Other". With the recorder, Telling("B", 1) must leave told as "B brought", "B ready", "B listed", and firsts must hold one id that differs from the test's own thread. A listing that selected the drive on the window's thread would give the right album and now fail.

The overtaken case is the most interesting one. The header says that First is done even when a later listing overtakes this one, that Brought runs regardless, and that the older outcome is dropped. So I list with Telling("Chosen", 1) and call Load() at once. told must hold only "Chosen brought", yet the disc listed is the one in the second drive, because the older listing still chose it. Then two recorded listings in a row must give "Old brought", "New brought", "New ready", "New listed", and the first drive's two tracks.

This ordering does not depend on how fast the drive thread is. Even if the older read finishes before the second List call, its outcome still waits for the event loop, and by then the newer listing has been asked. No sleep or hold in the scripted library is needed to provoke the overlap.

A drive that is not ready has two documented behaviours. With KeepIfNotReady the listing comes back as it was, so two tracks and the album "Pressed" must still be there. Without it the steps are "Gone brought", "Gone not ready", "Gone not listed", and nothing is loaded. I do not assert a status text for either, because the header does not give one and guessing would make the test brittle.

Waiting for a disc can be tested without a real delay of seconds. The scripted drive starts out not ready and the NotYet hook makes it ready, taking the library's own mutex because the drive thread reads that flag. The next ask comes after a short interval, kAskAgainMs, so the test stays quick. The expected steps are "Slow brought", "Slow not yet", "Slow ready", "Slow listed". firsts must still have size 1, since asking again must not bring the disc in a second time. For the opposite ending I set DiscWaitMs to 1, a knob the class leaves open to tests, and wait until "Slow not listed" appears.

Settle alone is not enough in that test. Between two asks the worker may have nothing to do, so Idle() can hold while the disc is still being waited for. I therefore pump on Loaded() in the first half and on the recorded last step in the second. A comment in the test says so, because the next person will be tempted to shorten it to Settle.

The drive change fits in the test that already moves to the second drive and back. A spy on DriveChanged made just before those two Relist calls must count 2 afterwards. The names expected at each stop stay as they are. The new expectations rest on the contract that TListedDisc documents rather than on its implementation, so a first run still has to confirm that the implementation keeps to it.

@@ -1,8 +1,12 @@
-// The listed disc without the window: its table, names, IDs and lookups.
+// The listed disc without the window: its table, names, IDs and lookups, and what the window
+// is told of a listing on its way.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "CDSession.h"
 #include "ListedDisc.h"
@@ -44,6 +48,24 @@
     void Settle() {
         ASSERT_TRUE(pumpUntil([&] { return listed->Idle(); }));
     }
+    // A listing of the drive at driveIndex that records its steps: in told, under name, those
+    // on the window's thread; in firsts the thread its first step ran on.
+    TListedDisc::TListing Telling(const QString& name, int driveIndex) {
+        TListedDisc::TListing how;
+        how.First = [this, driveIndex](CDRipIntf::TCDSession& drives) {
+            firsts.push_back(std::this_thread::get_id());
+            drives.SelectCDROM(driveIndex);
+        };
+        how.Brought = [this, name] { told << name + " brought"; };
+        how.Before = [this, name](bool ready) {
+            told << name + (ready ? " ready" : " not ready");
+        };
+        how.After = [this, name](bool ready) {
+            EXPECT_EQ(listed->Loaded(), ready);
+            told << name + (ready ? " listed" : " not listed");
+        };
+        return how;
+    }
     bool Answered() {
         return pumpUntil([&] { return view.Status() != "Looking Up Disc Online..."; });
     }
@@ -52,6 +74,8 @@
     RecordingServices services;
     RecordingListedDiscView view;
     ScriptedCDRip lib;
+    QStringList told;                     // written on the window's thread only
+    std::vector<std::thread::id> firsts;  // written on the drive thread only
     CDRipIntf::TCDSession session;
     std::unique_ptr<TListedDisc> listed;
 };
@@ -68,7 +92,10 @@
 TEST_F(ListedDiscTest, ListsTheDiscOrNothing) {
     Install({WithCdText(AudioDrive("A", {1000, 2000}), "Pressed")});
     QSignalSpy listings(listed.get(), &TListedDisc::Listed);
-    listed->Load();
+    QSignalSpy busy(listed.get(), &TListedDisc::BusyChanged);
+    EXPECT_FALSE(listed->Listing());
+    listed->Load();
+    EXPECT_TRUE(listed->Listing());
     Settle();
     ASSERT_TRUE(listed->Loaded());
     EXPECT_EQ(listed->Disc().TrackCount, 2);
@@ -79,6 +106,10 @@
     EXPECT_TRUE(listed->Ready());
     EXPECT_EQ(listed->DiscTypeMessage(), "An Audio Disc is Loaded in (1st) Drive.");
     EXPECT_GE(listings.count(), 1);
+    EXPECT_FALSE(listed->Listing());
+    ASSERT_GE(busy.count(), 2);
+    EXPECT_TRUE(busy.first().at(0).toBool());
+    EXPECT_FALSE(busy.last().at(0).toBool());
 
     lib.Active().readTocResult = 1;
     listed->Load();
@@ -97,6 +128,87 @@
     Settle();
     EXPECT_EQ(view.said.last(1), QStringList({"Media is Loaded."}));
     EXPECT_TRUE(listed->Loaded());
+}
+
+// A listing's steps come in order, each once; what brings the disc runs off the window's
+// thread.
+TEST_F(ListedDiscTest, AListingTellsItsStepsInOrder) {
+    Install({AudioDrive("A", {1000, 2000}), WithCdText(AudioDrive("B", {500}), "Other")});
+    listed->List(Telling("B", 1));
+    Settle();
+    EXPECT_EQ(told, QStringList({"B brought", "B ready", "B listed"}));
+    ASSERT_EQ(firsts.size(), 1u);
+    EXPECT_NE(firsts[0], std::this_thread::get_id());
+    EXPECT_EQ(listed->Names().Album, "Other");
+}
+
+// A listing overtaken by a newer one still brings its disc, and says so, but lists nothing.
+TEST_F(ListedDiscTest, AnOvertakenListingOnlyBringsItsDisc) {
+    Install({AudioDrive("A", {1000, 2000}), WithCdText(AudioDrive("B", {500}), "Other")});
+    listed->List(Telling("Chosen", 1));
+    listed->Load();
+    Settle();
+    EXPECT_EQ(told, QStringList({"Chosen brought"}));
+    EXPECT_EQ(listed->Disc().TrackCount, 1);
+    EXPECT_EQ(listed->Names().Album, "Other");
+
+    told.clear();
+    listed->List(Telling("Old", 1));
+    listed->List(Telling("New", 0));
+    Settle();
+    EXPECT_EQ(told, QStringList({"Old brought", "New brought", "New ready", "New listed"}));
+    EXPECT_EQ(firsts.size(), 3u);
+    EXPECT_EQ(listed->Disc().TrackCount, 2);
+}
+
+// A drive that is not ready gets its listing back when asked to keep it, else lists nothing.
+TEST_F(ListedDiscTest, ADriveNotReadyKeepsItsListingOnlyWhenAsked) {
+    Install({WithCdText(AudioDrive("A", {1000, 2000}), "Pressed")});
+    listed->Load();
+    Settle();
+    ASSERT_TRUE(listed->Loaded());
+
+    lib.Active().ready = false;
+    TListedDisc::TListing keeping;
+    keeping.KeepIfNotReady = true;
+    listed->List(keeping);
+    Settle();
+    EXPECT_TRUE(listed->Loaded());
+    EXPECT_EQ(listed->Disc().TrackCount, 2);
+    EXPECT_EQ(listed->Names().Album, "Pressed");
+
+    listed->List(Telling("Gone", 0));
+    Settle();
+    EXPECT_EQ(told, QStringList({"Gone brought", "Gone not ready", "Gone not listed"}));
+    EXPECT_TRUE(listed->Names().Empty());
+    EXPECT_FALSE(listed->Listing());
+}
+
+// A disc that spins up is waited for, but brought in only once; the wait has an end. The
+// drive thread may be idle between two asks, so Settle() alone would not wait long enough.
+TEST_F(ListedDiscTest, ADiscThatSpinsUpIsWaitedFor) {
+    Install({AudioDrive("A", {1000, 2000})});
+    lib.Active().ready = false;
+    TListedDisc::TListing how = Telling("Slow", 0);
+    how.WaitForDisc = true;
+    how.NotYet = [this] {
+        told << "Slow not yet";
+        const std::lock_guard<std::recursive_mutex> lock(lib.mutex);
+        lib.Active().ready = true;
+    };
+    listed->List(how);
+    ASSERT_TRUE(pumpUntil([&] { return listed->Loaded(); }));
+    Settle();
+    EXPECT_EQ(told, QStringList({"Slow brought", "Slow not yet", "Slow ready", "Slow listed"}));
+    EXPECT_EQ(firsts.size(), 1u);
+
+    told.clear();
+    lib.Active().ready = false;
+    listed->DiscWaitMs = 1;
+    how.NotYet = nullptr;
+    listed->List(how);
+    ASSERT_TRUE(pumpUntil([&] { return told.contains("Slow not listed"); }));
+    EXPECT_EQ(told, QStringList({"Slow brought", "Slow not ready", "Slow not listed"}));
 }
 
 // Names found online stay with the disc while it stays, across listings of another drive
@@ -123,6 +235,7 @@
     listed->ShowWaitingNames();
     EXPECT_EQ(named.count(), 1);
     EXPECT_EQ(listed->Names().Album, "Reissue");
+    QSignalSpy driveChanges(listed.get(), &TListedDisc::DriveChanged);
 
     listed->Relist(1);
     Settle();
@@ -130,6 +243,7 @@
     listed->Relist(0);
     Settle();
     EXPECT_EQ(listed->Names().Title(1), "Reissue One");
+    EXPECT_EQ(driveChanges.count(), 2);
 
     listed->Remove();
     EXPECT_EQ(view.Status(), "Media is Removed.");
